SettingsFile can be constructed for an ini at a given path, but the test fixture's helper only prepares the program's own settings file, so that use goes unchecked. Please cover it: a given file that does not exist must yield defaults rather than the program's values, and reading the given file or writing its quick-print options must leave the program's file alone. Otherwise, options could silently reach the wrong file.

WithFile writes its text to GetAppIniPath() and returns SettingsFile(), so the object it hands to a test is always bound to the program's own ini. SettingsFile also has an explicit constructor that takes a path, and the helper has no way to exercise it. If that constructor ignored its argument, or if one accessor went back to the program's path, a test built on this helper would notice nothing, because there is only one file involved.

The smallest way in is to let WithFile take an optional path. An empty path keeps today's meaning: the text goes to GetAppIniPath() and the default constructor builds the object. I do not want to pass GetAppIniPath() to the path constructor in that case, because existing callers would then stop testing how the default constructor finds the file. With a non-empty path, both the QFile and the returned SettingsFile use that path. Existing calls pass only the text, so they compile and behave as before. A second helper would duplicate the open, write and close steps for no gain.

The new test needs two files with different contents in the same temporary folder, since equal values could not show which file was read. The program's ini holds PrintInterval=5 and an LPT port. Before given.ini exists, a SettingsFile for that path must return 1, the default interval, and resolve no port. A fallback to the program's file would return 5 and resolve LPT1 instead. Once given.ini holds PrintInterval=7 and COM1 with Rate=4800, the object must return 7 and a COM port at 4800. The rate matters because it comes from the port's own section and not from DEFAULT, and 4800 differs from the 9600 that SettingsFile uses when a rate is missing.

For writing, I store an interval of 9 through WriteQuickPrintOptions and read it back from the given file. The value 9 lies within the 0 to 10 range that the writer allows, so clamping plays no part. I then check that the program's object still returns 5, and that FileText() equals the bytes captured before any of this. The byte comparison is stricter than rereading one option, because it would also catch a stray AutoClose or UniqueKey key in the program's ini. Today, WithFile("[DEFAULT]\nPrintInterval=7\n") can only put that text in the program's ini; with a second argument naming given.ini, the same text goes there and the program's ini keeps its 5.

FileText can stay as it is, since the only raw text I compare is the program's. The comment at the top of the file needs a short addition, because one test now also names its own ini by path. SettingsFile itself needs no change: its declared contract is that each call reads or writes the file anew, and the test only pins down which file that is.

@@ -3,7 +3,7 @@
  * which SetUp sets. Each case writes raw ini text, builds a SettingsFile and checks how options
  * and ports are read. It also checks that the writers store values those readers return and leave
  * other sections intact. A SettingsFile reads the file on each call: after WithFile or a writer,
- * the same object returns the new values.
+ * the same object returns the new values. One test also names an ini of its own by path.
  */
 #include "jobs/SettingsFile.h"
 #include "model/IniFile.h"
@@ -30,14 +30,14 @@
     // Unset so the folder chosen here does not carry over into later tests.
     void TearDown() override { qunsetenv("QVR_PROGRAM_DIR"); }
 
-    // A settings file holding exactly `text`.
-    SettingsFile WithFile(const char* text) {
+    // A settings file holding exactly `text`: the program's own, or the one at `path` if given.
+    SettingsFile WithFile(const char* text, const QString& path = QString()) {
         // Truncate replaces any file an earlier case in the same test left behind.
-        QFile file(GetAppIniPath());
+        QFile file(path.isEmpty() ? GetAppIniPath() : path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         file.close();
-        return SettingsFile();
+        return path.isEmpty() ? SettingsFile() : SettingsFile(path);
     }
 
     QByteArray FileText() const {
@@ -172,6 +172,33 @@
     EXPECT_FALSE(port->singleColor);
 }
 
+TEST_F(Settings, AGivenPathIsUsedInsteadOfTheProgramsFile) {
+    const SettingsFile program =
+        WithFile("[DEFAULT]\nPrintInterval=5\nPrintPort=LPT1\nPrintPortType=LPT\n");
+    const QByteArray programText = FileText();
+    const QString givenPath = dir_.path() + QStringLiteral("/given.ini");
+
+    // The given file does not exist yet: the defaults come back, not the program's values.
+    EXPECT_EQ(SettingsFile(givenPath).PrintInterval(), 1);
+    EXPECT_FALSE(SettingsFile(givenPath).ResolvePort().has_value());
+
+    const SettingsFile given = WithFile("[DEFAULT]\nPrintInterval=7\nPrintPort=COM1\n"
+                                        "PrintPortType=COM\n[COM1]\nRate=4800\n",
+                                        givenPath);
+    EXPECT_EQ(given.path(), givenPath);
+    EXPECT_EQ(given.PrintInterval(), 7);
+    const auto port = given.ResolvePort();
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->kind, PortKind::Com);
+    EXPECT_EQ(port->rate, 4800);
+
+    // Writing goes to the given file and leaves the program's file byte for byte as it was.
+    given.WriteQuickPrintOptions(9, true, false, false);
+    EXPECT_EQ(given.PrintInterval(), 9);
+    EXPECT_EQ(program.PrintInterval(), 5);
+    EXPECT_EQ(FileText(), programText);
+}
+
 TEST_F(Settings, WritersStoreWhatTheReadersRead) {
     const SettingsFile settings = WithFile("[DEFAULT]\nPrintInterval=25\nAutoSave=0\n"
                                            "[COM1]\nRate=4800\n");
